The practice picker tests cannot tell most levels apart. The test catalogue repeats the same twenty kanji for levels 1 to 11, and the tooltip check for level 5 only counts characters, so a button showing another level's kanji would pass. The reading click test expects the reading kind, which a fresh state already holds, so it proves nothing about the click.

Give each level recognisable kanji and check the tooltips of all 24 buttons. Follow a click on every button, starting from a different level and kind, so that a mixed-up button fails the tests.

The weakness starts in fillCatalogue. It walks k from 1 to 240 and takes the glyph from Level12 when k is above 220, and from Level1 otherwise, at index (k - 1) % 20. Levels are twenty kanji long, so the modulo restarts at every level boundary. Levels 1 to 11 therefore hold exactly the same text in the same order.

The tooltip test inherits that. Around the lines I want to change, it compares level 1 with Level1 and both level 12 buttons with Level12. For the levels in between it only asks that the tooltip of Btn_Level_Yomu 5 has 20 characters. Even a full comparison at level 5 would add little with this catalogue, because the right answer for level 5 is the same string as for level 1.

Kanji 41 shows it with values. It is the first kanji of level 3, and today it gets index 40 % 20 = 0, which is 一, the same glyph as kanji 1. If the picker gave button 3 the kanji of level 1 or level 2, the tooltip would not change at all. The fixture hides the very mistake that a tooltip per level invites.

The fixture has to change first, because no expectation can separate levels that hold equal data. I want a helper, twentyOf, that returns the text of a level: Level12 for the last level, and for every other level Level1 rotated by level - 1 characters. Level 1 is then rotated by zero and stays equal to Level1, so the existing comparisons with the two constants keep their meaning.

With the rotation, level 3 reads from 雨 onwards and ends with 一右, so kanji 41 becomes 雨. Level 5 becomes 王音下火花貝学気九休玉金空月犬見一右雨円. A picker that puts level 1's kanji on button 5 still shows 20 characters, which is all the present check asks for, but it now differs from the expected text at the first character.

I considered typing out ten more strings of twenty kanji. That would look more like the real course, but it adds two hundred characters that someone has to count and keep within cp932, and a slip there would look like a picker fault. The rotation reuses characters that the fixture already converts. The twenty characters of Level1 are all different, so rotations by 0 to 10 places cannot coincide, and Level12 shares no character with them.

The fill loop should then go level by level, with firstKanjiOf(level) + i as the table index. It still covers kanji 1 to 240, since there are LevelCount levels of KanjiPerLevel kanji. Those names come from data/levels.h, which I include directly because the test now uses them itself. The comment about cycling through Level1 becomes false and has to be rewritten, and so does the one above the constant.

Using twentyOf both to fill the catalogue and to state the expectation deserves a second look. It does not make the check circular, because the picker's job is to find the right twenty entries of the table, and the helper says nothing about how it does that. A helper that returned the same text for every level would bring the old blindness back, though. So I also compare each tooltip with that of the following level, wrapping from 12 to 1, and expect them to differ.

The tooltip loop runs over all twelve levels and both columns. It keeps the length check, now for every level instead of level 5 alone, and it expects the Btn_Level_Kaku tooltip to equal the Btn_Level_Yomu one. The direct comparisons for levels 1 and 12 stay, because they pin the text to the literal constants rather than to the helper.

The second weakness is in ReadingButtonAndBackButton. It clicks Btn_Level_Yomu 3 and expects CurrentLevel 3 and CurrentKind Reading. AppState starts with CurrentLevel 1 and CurrentKind Reading, so the level check is real, but the kind check would pass even if the click never touched the kind. Setting CurrentKind to Writing before the click makes that expectation depend on the button.

One level per kind is still thin for 24 buttons whose handlers are probably connected in a loop. A wrong captured number or a swapped box would affect particular buttons, and a test of one sample can miss it. So I want a test that clicks every button of both boxes. A click leaves the picker, so each button gets a Picker of its own. Building 24 of them costs some time, but no case can then inherit state from the one before.

In that test the starting state matters as much as the expectations. The level before the click is n % LevelCount + 1, which is 2 for button 1 and 1 for button 12, so it never equals the button's own level. The kind starts as otherKind of the expected one. Without this, button 1 of the reading box would pass on the defaults alone. ReviewMode starts as true, because a review left over from before must not leak into a practice test.

After each click I expect the button's level and kind, both mode flags off, a FakeTest as the current screen, and p.mode as the screen it came from. Then processDeletes runs and the QPointer to the picker must be null. Running the deletions in every round also means that no closed picker is still waiting for deletion when its shell goes away. ChallengeMode is only checked as off at the end. I do not set it to true first, since the picker is opened in practice mode and this test is about levels and kinds.

I prefer a plain loop to parameterised tests, since the file already loops over the two button names and needs no new fixture class. The price is that a failure has to say which button it belongs to. A SCOPED_TRACE with the button name and number does that in the click test, and the tooltip checks stream n. The null checks on the picker and on the FakeTest are assertions, because the lines after them dereference those pointers. Everything stays within the tests, and I expect the picker as it stands to meet these expectations, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The practice level picker: its 24 buttons, their tooltips, and starting a
 // practice test.
 #include "data/cp932.h"
+#include "data/levels.h"
 #include "shell/catalogue.h"
 #include "study/register.h"
 #include "study/renshuu.h"
@@ -20,7 +21,8 @@
 namespace
 {
 
-// Kanji for the catalogue: level 1 and level 12 get their own twenty.
+// Kanji for the catalogue: level 1 has the twenty of Level1 in this order, levels 2 to 11 have the
+// same twenty, each level starting one kanji further on, and level 12 has a twenty of its own.
 const QString Level1 = QStringLiteral("一右雨円王音下火花貝学気九休玉金空月犬見");
 // Tests the practice level picker TF_Renshuu, opened through the shell's navigator after
 // registerStudyScreens. A FakeTest stands in for the test screen, so a level click can be followed
@@ -30,15 +32,29 @@
 // the test screen. The picker is deleted only once deferred deletions run.
 const QString Level12 = QStringLiteral("光考行高黄合谷国黒今才細作算止市矢姉思紙");
 
+// The twenty kanji of a level as fillCatalogue stores them, one after the other: the text that the
+// level's two tooltips must show. For example, level 3 starts with 雨, the third of Level1, and
+// ends with 一右.
+QString twentyOf(int level)
+{
+    if (level == LevelCount)
+        return Level12;
+    const int start = level - 1;
+    return Level1.mid(start) + Level1.left(start);
+}
+
 void fillCatalogue(AppState &state)
 {
-    // Kanji 1 to 220 cycle through Level1 and kanji 221 to 240 take Level12. For example, k = 23
-    // gives (22 % 20) = 2, which is 雨, and k = 221 gives 0, which is 光.
-    for (int k = 1; k <= 240; ++k) {
-        const QString &source = k > 220 ? Level12 : Level1;
-        // mid takes one character, which is converted to CP932 bytes, the form the catalogue
-        // stores.
-        state.Cat.KanjiTable[k].Glyph = cp932::fromUnicode(source.mid((k - 1) % 20, 1));
+    // No two levels hold the same text, so a button that shows another level's kanji is found out.
+    // For example, kanji 41 is the first of level 3, which is 雨, and kanji 221 the first of
+    // level 12, which is 光.
+    for (int level = 1; level <= LevelCount; ++level) {
+        const QString twenty = twentyOf(level);
+        for (int i = 0; i < KanjiPerLevel; ++i) {
+            // mid takes one character, which is converted to CP932 bytes, the form the catalogue
+            // stores.
+            state.Cat.KanjiTable[firstKanjiOf(level) + i].Glyph = cp932::fromUnicode(twenty.mid(i, 1));
+        }
     }
 }
 
@@ -119,8 +135,16 @@
     EXPECT_EQ(p.level("Btn_Level_Kaku", 1)->toolTip(), Level1);
     EXPECT_EQ(p.level("Btn_Level_Yomu", 12)->toolTip(), Level12);
     EXPECT_EQ(p.level("Btn_Level_Kaku", 12)->toolTip(), Level12);
-    // Tooltips are 20 characters whatever the level, here level 5.
-    EXPECT_EQ(p.level("Btn_Level_Yomu", 5)->toolTip().size(), 20);
+    // Every level shows its own twenty kanji, the same in both boxes.
+    for (int n = 1; n <= LevelCount; ++n) {
+        const QString tip = p.level("Btn_Level_Yomu", n)->toolTip();
+        EXPECT_EQ(tip, twentyOf(n)) << n;
+        EXPECT_EQ(tip.size(), KanjiPerLevel) << n;
+        EXPECT_EQ(p.level("Btn_Level_Kaku", n)->toolTip(), tip) << n;
+        // The following level (level 1 after level 12) differs; with equal texts in the catalogue
+        // the checks above could not tell the levels apart.
+        EXPECT_NE(p.level("Btn_Level_Yomu", n % LevelCount + 1)->toolTip(), tip) << n;
+    }
 }
 
 TEST(PracticePicker, ALevelButtonStartsAPracticeTestAndThePickerCloses)
@@ -154,6 +178,8 @@
 TEST(PracticePicker, ReadingButtonAndBackButton)
 {
     Picker p;
+    // A fresh state already says reading, so start from writing: the click itself must set the kind.
+    p.t.state.CurrentKind = fm::StudyKind::Writing;
     QTest::mouseClick(p.level("Btn_Level_Yomu", 3), Qt::LeftButton);
     EXPECT_EQ(p.t.state.CurrentLevel, 3);
     EXPECT_EQ(p.t.state.CurrentKind, fm::StudyKind::Reading);
@@ -166,3 +192,39 @@
     TestShell::processDeletes();
     EXPECT_TRUE(picker.isNull());
 }
+
+TEST(PracticePicker, EveryLevelButtonStartsItsOwnLevelAndKind)
+{
+    struct Buttons {
+        const char *name;
+        StudyKind kind;
+    };
+    const Buttons boxes[] = {{"Btn_Level_Yomu", StudyKind::Reading}, {"Btn_Level_Kaku", StudyKind::Writing}};
+    for (const Buttons &buttons : boxes) {
+        for (int n = 1; n <= LevelCount; ++n) {
+            SCOPED_TRACE(testing::Message() << buttons.name << n);
+            // A click closes the picker, so each button is clicked in a picker of its own.
+            Picker p;
+            ASSERT_NE(p.picker, nullptr);
+            // Left over from before: another level, the other kind and a review, so that no check
+            // below passes on a value the click did not set.
+            p.t.state.CurrentLevel = int16_t(n % LevelCount + 1);
+            p.t.state.CurrentKind = otherKind(buttons.kind);
+            p.t.state.ReviewMode = true;
+            QPointer<TF_Renshuu> picker = p.picker;
+
+            QTest::mouseClick(p.level(buttons.name, n), Qt::LeftButton);
+            EXPECT_EQ(p.t.state.CurrentLevel, n);
+            EXPECT_EQ(p.t.state.CurrentKind, buttons.kind);
+            EXPECT_FALSE(p.t.state.ReviewMode);
+            EXPECT_FALSE(p.t.state.ChallengeMode);
+            auto *test = dynamic_cast<FakeTest *>(p.t.nav.current());
+            ASSERT_NE(test, nullptr);
+            EXPECT_EQ(test->cameFrom(), p.mode);
+
+            // The closed picker is freed before its shell goes.
+            TestShell::processDeletes();
+            EXPECT_TRUE(picker.isNull());
+        }
+    }
+}
